The battle pilot tests repeat the same steps by hand. The reversed-controls test drives its own copy of the per-frame loop, because the fixture's frame only knows the normal controls. The boss test repeats the robot setup the fixture already does. Running some frames and then checking the player's pose takes two statements every time. Give each of these steps one home in the fixture, so that a change to how a frame runs or a robot is set up cannot miss a test. Durations, expected poses and failure notes must stay as they are.

The fixture already has a `frame()` that does what one frame of the game does: the pilot acts, the runtime steps, and the player's pose answers the finger. The reversed-controls test cannot use it, because `frame()` hard-codes that a press raises the player and a release drops it. So the test calls `pilot.Act` and `rt.step()` itself and adds its own pose rule. That makes two definitions of a frame, and a change to one can easily leave the other behind.

Robot setup has the same problem on a smaller scale. The constructor creates an object, adds a `RobotBase`, sets `mState` and puts the robot on `spawner->roobtList`. The boss test repeats those steps with `RobotAIBoss`, differing only in the type, the object name and the starting pose. Forgetting the list would be an easy mistake in a third copy, and the pilot would then probably not count that robot at all.

The third repetition is the most frequent one. Each call to `frames(...)` is there to reach a moment at which `player->mState` is checked, and the check follows as a separate statement. A reader has to pair each duration with its expectation. What the tests really say is "after this long, the player is in this pose", and that fits in one line.

For the frame, I add a fixture member `reversedControls`, false by default, and let `frame()` choose which finger change raises the player and which one drops it. With the flag off, a press raises a player in `Dun` and a release drops one in `Shot`, exactly as today. With it on, the two swap. The pose checks stay attached to both branches, so a press or a release still does nothing to a player who is already in the pose it leads to.

The player has a `reverseState` of its own, and setting it might look more natural than a flag in the fixture. I decide against it because these tests set the pose by hand and do not go through the player's own control code. Turning on real player state would bring in behaviour that this fixture deliberately leaves out, and I would have to check what else reacts to it. A flag that only `frame()` reads keeps the model small.

Take the reversed test with values. The player starts in `Dun`, and the pilot presses. In the present loop only `pointerUp()` is looked at, so a frame with `pointerDown()` true leaves the pose at `Dun`. When the release arrives, `pointerUp()` is true, the pose is `Dun`, and it becomes `Shot`. In the new `frame()` with `reversedControls` set, the press frame has `pressed` true and `released` false. The raising branch looks at `released` and does not fire, and the dropping branch needs `Shot`, so the pose stays `Dun`. The release frame then takes the raising branch and gives `Shot`, as before.

The new frame also models a press that drops a risen player under reversed controls, which the hand-written loop left out. That cannot change this test, because its loop condition stops as soon as `mState` is `Shot`. I keep that condition and the limit of 90 frames rather than running a fixed stretch of time. The test is about reaching the raised pose with the finger lifted, and running on past that moment would ask a different question of the pilot.

For robots, a member template `addRobot<T>(name, pose)` fits, because the concrete type is the main thing that varies. It keeps the present order: `addComponent` first, then `mState`, then the spawner's list. It returns the robot, so the constructor can keep the two ordinary robots in `robots`, while the boss test has no need of the pointer and ignores it. A helper without a type parameter would have to take a finished component and leave the creation to each caller, so half of the repetition would remain.

For the pose checks, `frames` becomes `poseAfter(seconds)`, which runs the same loop and returns `player->mState`. The alternative is a helper that takes the expected pose and does the `EXPECT_EQ` inside. I do not want that, because a failure would then be reported at the helper's line instead of the test's, and the one `ASSERT_EQ` would only leave the helper and not the test. With a returned value, the macros stay in the test bodies and their streamed notes stay next to them.

Calling a function with side effects inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each macro argument once, also when the comparison fails, so the frames run exactly once per check. The other argument is always a plain `StateStype` constant, so the order in which the arguments are evaluated does not matter. The one visible difference is that a failing check prints `poseAfter(0.6f)` as its expression where it prints `player->mState` today. I find that more useful, since it names the duration as well.

The timing has to stay exact, because the ducking checks are close to the pilot's own limits. The loop bound is still `static_cast<int>(seconds * 60)`. For `0.6f` that is 36 frames both before and after: today `frames(0.6f)` runs them and the next statement reads the pose, while `poseAfter(0.6f)` runs the same 36 and returns the pose. In the ducking test, with both robots aiming, the expected result is `Dun` in both forms. The state changes between the stretches, such as `robots[1]->mState = StateStype::Dun`, keep their place between the same two runs.

Some comments have to move with the code. The remark in the reversed test about stepping by hand would become false, so only the part about the 90 frames and the end of the loop remains. The explanation of what reversed means belongs beside the flag. The comment above `frame()` has to mention both control schemes, and the one inside it can no longer speak of a press raising the player, since that now depends on the flag.

No new test case is needed, because the existing ones exercise everything that is shared. The ducking test goes through both branches of the normal controls, the reversed test goes through the raising branch with the flag set, and the boss test uses `addRobot` with a second type. What has to hold is that every check keeps its duration, its expected pose and its note. The held-finger checks also stay where they are, right after the pose they qualify, because they read the input as the last frame left it.

@@ -33,99 +33,93 @@
         player->xuanyunBuff = stars;
         player->mState = StateStype::Dun;
         for (int i = 0; i < 2; ++i) {
-            auto* r = scene.createObject("robot")->addComponent<RobotBase>();
-            r->mState = StateStype::Dun;
-            robots.push_back(r);
-            spawner->roobtList.emplace_back(r);
+            robots.push_back(addRobot<RobotBase>("robot", StateStype::Dun));
         }
     }
 
+    // Creates a robot of kind T in the scene, sets its pose and adds it to the spawner's list.
+    template <typename T> T* addRobot(const char* name, StateStype pose) {
+        auto* robot = rt.scene().createObject(name)->addComponent<T>();
+        robot->mState = pose;
+        spawner->roobtList.emplace_back(robot);
+        return robot;
+    }
+
     // One frame as the game runs it: the pilot moves the finger, the frame samples it, and the
-    // player's pose answers a press or a release the way the normal controls do.
+    // player's pose answers. Normally a press raises the player and a release drops it; with
+    // reversedControls set it is the other way round.
     void frame() {
         pilot.Act(rt.scene(), rt.input());
         rt.step();
-        // The pose is checked along with the finger, so a press raises only a player who is down
-        // and a release drops only one who is up.
-        if (rt.input().pointerDown() && player->mState == StateStype::Dun) {
+        const bool pressed = rt.input().pointerDown();
+        const bool released = rt.input().pointerUp();
+        // The pose is checked along with the finger, so only a player who is down is raised and
+        // only one who is up is dropped.
+        if ((reversedControls ? released : pressed) && player->mState == StateStype::Dun) {
             player->mState = StateStype::Shot;
-        } else if (rt.input().pointerUp() && player->mState == StateStype::Shot) {
+        } else if ((reversedControls ? pressed : released) && player->mState == StateStype::Shot) {
             player->mState = StateStype::Dun;
         }
     }
-    void frames(float seconds) {
+    // Runs `seconds` of frames and returns the pose the player is in after them.
+    StateStype poseAfter(float seconds) {
         // Counts at 60 frames a second with the fraction cut off: 0.1 s is 6 frames, 0.6 s is 36.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frame();
         }
+        return player->mState;
     }
 
     BattlePilot pilot;
+    // Reversed: a press while up drops the player, a release while down raises it.
+    bool reversedControls = false;
     engine::GameObject* stars;
     std::vector<RobotBase*> robots;
 };
 
 TEST_F(BattlePilotTest, StaysDownWhileEveryRobotHidesAndRisesForOneInTheOpen) {
-    frames(1);
-    EXPECT_EQ(player->mState, StateStype::Dun);
+    EXPECT_EQ(poseAfter(1), StateStype::Dun);
     robots[0]->mState = StateStype::Shot;
-    frames(0.1f);
-    EXPECT_EQ(player->mState, StateStype::Shot);
+    EXPECT_EQ(poseAfter(0.1f), StateStype::Shot);
     EXPECT_TRUE(rt.input().pointerHeld()) << "the finger stays down to keep firing";
     // Two more seconds show that the pilot doesn't duck on a timer while a single robot aims.
-    frames(2);
-    EXPECT_EQ(player->mState, StateStype::Shot) << "one robot alone is out-shot standing";
+    EXPECT_EQ(poseAfter(2), StateStype::Shot) << "one robot alone is out-shot standing";
 }
 
 TEST_F(BattlePilotTest, DucksWhenASecondRobotTakesAimAndHidesWhileStunned) {
     robots[0]->mState = StateStype::Shot;
-    frames(1);
-    ASSERT_EQ(player->mState, StateStype::Shot);
+    ASSERT_EQ(poseAfter(1), StateStype::Shot);
     robots[1]->mState = StateStype::Shot;
-    frames(0.6f);
-    EXPECT_EQ(player->mState, StateStype::Dun) << "down before two guns' shots arrive";
-    frames(1);
-    EXPECT_EQ(player->mState, StateStype::Dun) << "stays down while both aim";
+    EXPECT_EQ(poseAfter(0.6f), StateStype::Dun) << "down before two guns' shots arrive";
+    EXPECT_EQ(poseAfter(1), StateStype::Dun) << "stays down while both aim";
     robots[1]->mState = StateStype::Dun;
-    frames(0.6f);
-    EXPECT_EQ(player->mState, StateStype::Shot) << "up again for the one left aiming";
+    EXPECT_EQ(poseAfter(0.6f), StateStype::Shot) << "up again for the one left aiming";
 
     // robots[0] is still aiming, which alone would keep the player up, so the stun is what brings
     // the player down.
     stars->setActive(true);
-    frames(0.3f);
-    EXPECT_EQ(player->mState, StateStype::Dun) << "stunned: a rise would fire nothing";
-    frames(1);
-    EXPECT_EQ(player->mState, StateStype::Dun);
+    EXPECT_EQ(poseAfter(0.3f), StateStype::Dun) << "stunned: a rise would fire nothing";
+    EXPECT_EQ(poseAfter(1), StateStype::Dun);
 }
 
 TEST_F(BattlePilotTest, TheBossAimingDoesNotKeepThePlayerDownButItsEscortDoes) {
-    auto* boss = rt.scene().createObject("boss")->addComponent<RobotAIBoss>();
-    boss->mState = StateStype::Shot;
-    spawner->roobtList.emplace_back(boss);
+    addRobot<RobotAIBoss>("boss", StateStype::Shot);
     robots[0]->mState = StateStype::Shot;
-    frames(1);
     // Two enemies are aiming, as in the ducking test, yet the player stays up because one of them
     // is the boss.
-    EXPECT_EQ(player->mState, StateStype::Shot)
+    EXPECT_EQ(poseAfter(1), StateStype::Shot)
         << "the boss never stops aiming: up against it and one escort";
     robots[1]->mState = StateStype::Shot;
-    frames(0.6f);
-    EXPECT_EQ(player->mState, StateStype::Dun) << "two escorts aiming still send the player down";
+    EXPECT_EQ(poseAfter(0.6f), StateStype::Dun) << "two escorts aiming still send the player down";
 }
 
 TEST_F(BattlePilotTest, WithReversedControlsTheReleaseRaisesThePlayer) {
-    // Reversed: a press while up drops the player, a release while down raises it.
+    reversedControls = true;
     robots[0]->mState = StateStype::Shot;
-    // Steps by hand because frame() applies the normal controls. The pilot has 90 frames, 1.5
-    // seconds, to press and then let go. Only the release needs modelling, since the loop ends
-    // once the player is up.
+    // The pilot has 90 frames, 1.5 seconds, to press and then let go; the loop ends once the
+    // player is up.
     for (int i = 0; i < 90 && player->mState != StateStype::Shot; ++i) {
-        pilot.Act(rt.scene(), rt.input());
-        rt.step();
-        if (rt.input().pointerUp() && player->mState == StateStype::Dun) {
-            player->mState = StateStype::Shot;
-        }
+        frame();
     }
     EXPECT_EQ(player->mState, StateStype::Shot);
     EXPECT_FALSE(rt.input().pointerHeld()) << "up with the finger lifted";
